A sky camera request can outlive the caller who made it. If a frame fetch, a controls fetch or a control change gets no answer before its wait ends, its command may still sit in the send queue and go out later. The camera then applies a change that was reported as not accepted, or the late reply is taken for the answer to the next request of that kind. Such unsent requests should be withdrawn. A stop should still go out after its caller gives up, but a repeated stop should not leave two queued.

askOnce opens the slot, queues the command and waits. When request.wait comes back empty, it only decides whether to log a timeout and then returns. The command it handed to queue.queueCommand is not touched again. If that command has not been sent by then, it stays in the queue although nobody is waiting for it.

This can happen in normal use. VantrelCommandQueue sends sky camera traffic after everything else and sends nothing while a large payload arrives, and the receiver may allow such a payload 60000 ms. The wait in askOnce starts at queueing and not at sending. A control change waits 5000 ms and a frame fetch waits 12000 ms, so either can expire before its command has left.

The worst case is a control change. Suppose gain 300 is requested, which goes into the queue as 01 01 2C, and gamma 70 is requested behind it, which will be 02 00 46. If the queue is held for more than 5000 ms, the gain caller gets an empty answer, which answer.value_or turns into a result that is not accepted. The slot is free again, so the gamma change opens it and queues its own command behind the gain command.

Under the present lines both commands go out once the queue moves. The camera sets gain to 300 although the caller was told otherwise. The reply to the gain command then completes the slot that the gamma change opened, because replies are matched by kind alone. The gamma caller receives the gain verdict, and the gamma reply arrives with no slot of its own. With the new lines 01 01 2C is removed before 02 00 46 is queued, so only the gamma command goes out and its caller gets the reply that belongs to it.

The queue already offers what I need: removeQueued drops every entry of a command and leaves alone one that is already being written. The obvious place to call it is right after the empty wait, but that is not sufficient and can even do harm. When the opener's time limit passes, PendingRequest::wait ends the request and resumes the callers that joined it before the opener itself continues. One of them may already have opened the slot again and queued a new command, and removing by command code at that point would delete the new command too.

I therefore withdraw in two places. A caller that opens the slot first removes whatever entry of its command is still queued. The slot was free at that moment, so such an entry belongs to a request that was given up. After an empty wait the opener also removes its entry, but only if slot.isPending() is false. If the slot is pending again, the new opener has already cleared the old entry, and what is queued now belongs to that opener.

Doing only the first of the two would prevent mixed-up replies, but it would leave a lone control change in the queue until someone asks for another. That change would still reach the camera after its caller was told it was not accepted. Doing only the second would miss the gain and gamma case above. Both are one-line calls, so I see no reason to economise here.

The second removal adds a lifetime question. After the wait, the present code uses only the clock and the log, so it does not matter whether the client still exists. slot and queue are references into the client, and an abandoned slot leaves its waiters to run into their time limits after the client is gone. I pass _parts.lifetime into askOnce and check an AliveGuard before touching either reference. The timeout log does not depend on the guard, so it appears under the same conditions as before.

A stop needs different treatment. Its caller continues in the same way after a reply, a reset or a timeout, so it is never told that the stop did not go out. Withdrawing it would leave the camera running with nobody aware of it. An unsent stop therefore stays in the queue after the wait ends. If a second stop opens the slot later, it replaces the queued one, so a single stop goes out, behind whatever sky camera work was queued in the meantime.

askOnce now needs to know the command, the time limit, the log text and what to do with an unsent request. Another loose parameter on a list that already has six would be easy to get wrong at the call sites, especially as a bare boolean. I group these four values in a small AskKind struct with one constant per request kind and spell the last choice as an enum. The constants sit next to askOnce, so the difference between a stop and the other three can be read in one place. The waits still come from the VantrelSkyCam constants, and the log texts stay as they are.

A reset for lost replies takes the same path. It clears the slots, each opener wakes early with an empty answer, and an unsent fetch or control change is withdrawn, since its caller has been answered with nothing. The elapsed time is then usually below the limit, so no timeout is logged. I add a comment in reset, because from its four clear calls nobody would expect the queue to change as well.

A reply without a picture must not be mistaken for an empty wait. For the frame slot the answer is an optional inside an optional, and a reply that is not a JPEG gives an engaged outer value with an empty inner one. The early return tests only the outer value, so such a reply counts as an answer. Nothing is withdrawn, and the caller gets no picture, just as it does now. Joining callers never reach the withdrawal at all, because they queued nothing.

Withdrawal covers only commands that have not been taken for sending. If the command was written and the camera is slow, the change may still be applied after the caller has given up. The comment above answer.value_or has to keep that warning and restrict it to a change that had already gone out. I also assume that no other part queues these four commands on its own, since removal goes by command code; that is probably so, but it is worth checking. Callers such as the one that awaits setSkyCamCtrl need no change, as signatures and result types stay the same.

Tests should hold the queue and advance the manual clock past the limit. One should let a single gain change expire and check that no gain command is written once the queue is released. Another should put a gamma change behind the gain change and check that only 02 00 46 goes out and that the gamma caller gets its own verdict. A third should let a stop expire, ask for it again and expect exactly one stop on the wire. A reset with a fetch still queued should leave nothing of that fetch to send.

@@ -3,7 +3,9 @@
  * or stop call goes through askOnce, which opens the slot for that kind of request or joins the
  * one already open, and the handlers set in the constructor complete it. Control changes first
  * queue up behind a different pending change, with _setInFlight telling what the open slot stands
- * for. A reset for lost replies clears the four slots, which ends their waits early.
+ * for. A reset for lost replies clears the four slots, which ends their waits early. A fetch or a
+ * control change that is still queued when its wait ends without an answer is withdrawn, so that it
+ * neither acts late nor has its reply taken for the next request's; an unsent stop still goes out.
  */
 #include "device/vantrel_sky_cam.h"
 
@@ -15,26 +17,57 @@
 
 namespace {
 
+// What becomes of a request that is still queued when its wait ends without an answer.
+enum class Unsent {
+    Withdraw, // its caller was told that nothing came of it, so it must not go out late
+    Keep,     // the device should get it even though nobody waits for the reply
+};
+
+// What sets one kind of request apart from the others.
+struct AskKind {
+    VantrelCommands command;
+    int timeoutMs;
+    const char* timeoutLog; // null keeps a timeout silent
+    Unsent unsent;
+};
+
+constexpr AskKind kFrameAsk{VantrelCommands::GET_SKY_CAM_FRAME, VantrelSkyCam::kFrameWaitMs,
+                            "Timeout waiting for sky cam frame", Unsent::Withdraw};
+constexpr AskKind kCtrlsAsk{VantrelCommands::GET_SKY_CAM_CTRLS, VantrelSkyCam::kCtrlsWaitMs,
+                            "Timeout waiting for sky cam ctrls", Unsent::Withdraw};
+constexpr AskKind kSetAsk{VantrelCommands::SET_SKY_CAM_CTRL, VantrelSkyCam::kSetWaitMs,
+                          "Timeout waiting for sky cam set", Unsent::Withdraw};
+constexpr AskKind kStopAsk{VantrelCommands::STOP_SKY_CAM, VantrelSkyCam::kStopWaitMs, nullptr, Unsent::Keep};
+
 // The shared pattern: one request of a kind in flight, answered to everyone who asked for it.
+// lifetime is the object whose end takes the slot and the queue with it.
 template <typename T>
-QCoro::Task<std::optional<T>> askOnce(PendingSlot<T>& slot, VantrelCommandQueue& queue, VantrelCommands command,
-                                      QByteArray payload, int timeoutMs, const char* timeoutLog) {
+QCoro::Task<std::optional<T>> askOnce(PendingSlot<T>& slot, VantrelCommandQueue& queue, const QObject* lifetime,
+                                      AskKind kind, QByteArray payload) {
     // A joining caller sends nothing and its payload is dropped, so callers must make sure that
     // the pending request is the one they want. It still waits by its own time limit.
     if (slot.isPending()) {
         const PendingRequest<T> joined = slot.begin(PendingPolicy::Join);
-        co_return co_await joined.wait(timeoutMs);
+        co_return co_await joined.wait(kind.timeoutMs);
     }
+    const AliveGuard alive(lifetime);
     // Opened before queueing, so that the reply cannot arrive while there is no slot to take it.
     const PendingRequest<T> request = slot.begin();
-    queue.queueCommand(command, std::move(payload));
+    // The slot was free, so an entry still queued belongs to a request that was given up. Its
+    // reply would be taken for the answer to this one.
+    queue.removeQueued(kind.command);
+    queue.queueCommand(kind.command, std::move(payload));
     const qint64 startedMs = Clock::instance().monotonicMs();
-    std::optional<T> answer = co_await request.wait(timeoutMs);
+    std::optional<T> answer = co_await request.wait(kind.timeoutMs);
+    if (answer) co_return answer;
+    // Callers that waited on this request resume before its opener, and one of them may have opened
+    // the slot again. What is queued then is the new request, which already removed this one.
+    if (kind.unsent == Unsent::Withdraw && alive && !slot.isPending()) queue.removeQueued(kind.command);
     // A wait ended by reset is also empty but comes back early; the elapsed time keeps it from
     // being logged as a timeout.
-    if (!answer && timeoutLog && Clock::instance().monotonicMs() - startedMs >= timeoutMs)
-        addDebugMessage(QString::fromLatin1(timeoutLog));
-    co_return answer;
+    if (kind.timeoutLog && Clock::instance().monotonicMs() - startedMs >= kind.timeoutMs)
+        addDebugMessage(QString::fromLatin1(kind.timeoutLog));
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +111,8 @@
 
 void VantrelSkyCam::reset(VantrelReset reason) {
     if (reason != VantrelReset::repliesLost) return;
+    // Clearing a slot resumes its opener at once, which also withdraws a fetch or a control change
+    // that is still queued. An unsent stop stays in the queue.
     _frame.clear();
     _ctrls.clear();
     _set.clear();
@@ -87,9 +122,8 @@
 QCoro::Task<std::optional<QByteArray>> VantrelSkyCam::fetchSkyCamFrame() {
     if (!_parts.connection.isConnected()) co_return std::nullopt;
     const QByteArray noPayload;
-    const char* const timeoutLog = "Timeout waiting for sky cam frame";
-    const std::optional<std::optional<QByteArray>> answer = co_await askOnce(
-        _frame, _parts.link.queue(), VantrelCommands::GET_SKY_CAM_FRAME, noPayload, kFrameWaitMs, timeoutLog);
+    const std::optional<std::optional<QByteArray>> answer =
+        co_await askOnce(_frame, _parts.link.queue(), _parts.lifetime, kFrameAsk, noPayload);
     // No reply in time and a reply without a picture both reach the caller as none.
     co_return answer ? *answer : std::nullopt;
 }
@@ -97,9 +131,8 @@
 QCoro::Task<std::optional<SkyCamCtrls>> VantrelSkyCam::fetchSkyCamCtrls() {
     if (!_parts.connection.isConnected()) co_return std::nullopt;
     const QByteArray noPayload;
-    const char* const timeoutLog = "Timeout waiting for sky cam ctrls";
-    const std::optional<std::optional<SkyCamCtrls>> answer = co_await askOnce(
-        _ctrls, _parts.link.queue(), VantrelCommands::GET_SKY_CAM_CTRLS, noPayload, kCtrlsWaitMs, timeoutLog);
+    const std::optional<std::optional<SkyCamCtrls>> answer =
+        co_await askOnce(_ctrls, _parts.link.queue(), _parts.lifetime, kCtrlsAsk, noPayload);
     co_return answer ? *answer : std::nullopt;
 }
 
@@ -128,17 +161,18 @@
     // Three bytes: exposureId with 500 goes out as 03 01 F4.
     payload.u8(id).u16(value);
     const QByteArray bytes = payload.take();
-    const char* const timeoutLog = "Timeout waiting for sky cam set";
     const std::optional<SkyCamSetResult> answer =
-        co_await askOnce(_set, _parts.link.queue(), VantrelCommands::SET_SKY_CAM_CTRL, bytes, kSetWaitMs, timeoutLog);
-    // No answer reads as not accepted, although the device may have applied the change.
+        co_await askOnce(_set, _parts.link.queue(), _parts.lifetime, kSetAsk, bytes);
+    // No answer reads as not accepted. That is certain for a change withdrawn from the queue; one
+    // that had already gone out may still have been applied by the device.
     co_return answer.value_or(SkyCamSetResult{});
 }
 
 QCoro::Task<> VantrelSkyCam::stopSkyCam() {
     if (!_parts.connection.isConnected()) co_return;
     const QByteArray noPayload;
-    // A null log text keeps a timeout silent, and the caller continues the same way after a reply,
-    // a reset or a timeout.
-    co_await askOnce(_stop, _parts.link.queue(), VantrelCommands::STOP_SKY_CAM, noPayload, kStopWaitMs, nullptr);
+    // The caller continues the same way after a reply, a reset or a timeout, and does not learn
+    // whether the stop went out. One that is still queued by then is therefore kept; a later stop
+    // takes its place in the queue instead of adding a second.
+    co_await askOnce(_stop, _parts.link.queue(), _parts.lifetime, kStopAsk, noPayload);
 }
